A soak's seed is meant to bring back the same run, but today that holds only between builds that share a standard library. The same seed can give a different fault list and different restart pauses when the tool is built with another toolchain, so a failure seen on one platform may not be reproducible on another. Make a seed stand for the same faults and pauses whichever standard library built the tool. The ranges and the spread of the draws should stay as they are. Existing seeds may change their meaning once.

The purpose of seeding a soak is that a failing run can be asked for again. The soak's main program passes options.seed to FaultSchedule, and the header promises that a run's faults can be repeated from the seed. The tests compare two calls with the same seed inside one binary, so they confirm repetition only within one build.

The generator itself is not the problem. The C++ standard specifies std::mt19937 completely, so a given seed yields the same sequence of 32-bit outputs everywhere. The weak point is the layer above it. std::uniform_int_distribution and std::uniform_real_distribution are specified only by the distribution they produce, and each library is free to choose the algorithm and the number of generator outputs it consumes. The percentage roll, the break position and both restart pauses all go through these classes.

One generator output shows the effect. Take 4000000000 as the input to the roll from 0 to 99. A library that scales the output to the range gets 93, while one that takes the remainder by 100 gets 0. Both conform to the standard, yet they land at opposite ends of the percentage range, and the roll probably decides which kind of fault the entry becomes. If one library also consumes an extra output somewhere, every later entry shifts as well.

So I want to turn generator outputs into values in this file and leave the library distributions out. For integers I use the scaling form: multiply the 32-bit output by the number of possible values in 64 bits and keep the upper half. Output 4000000000 then gives a roll of 93 in every build. The extremes are easy to check: 0 maps to 0 and 4294967295 maps to 99, and a static_assert can hold both at compile time.

Rejection sampling would remove the last trace of bias, but it consumes a varying number of outputs. With scaling, some results are reached by one more output than others, out of roughly 43 million outputs per percentage value. That is irrelevant for a soak. In return, each draw costs exactly one output, so each schedule entry costs exactly two, which makes the list easier to reason about.

The break position needs more care. BreakAfter currently draws a uniform exponent between std::log(kFewestBytes) and std::log(kMostBytes) and passes it to std::exp. Replacing only the distribution would leave exp and log in place, and maths libraries may differ in the last bit of those. The result is truncated to a whole number of bytes, so such a difference would rarely show, but it could still move a break by one byte. I prefer not to leave a rare exception in a guarantee about repetition.

The same log-uniform value can be built from operations that IEEE 754 rounds exactly: multiplication, division and square root. I read the output as a binary fraction u and compute kFewestBytes times the ratio of the two limits raised to u. The top bit contributes the square root of the ratio, the next bit the fourth root, and so on, so a loop that takes one square root per bit is enough. Output 0 gives exactly 100 bytes, and output 2147483648, where u is one half, gives about 81,920 bytes, which agrees with the geometric middle named in the existing comment. The present code assigns no fixed byte count to either output.

Thirty-two bits are fine enough for this. The logarithm of the ratio is about 13.4, so neighbouring outputs differ by about three parts in a billion, or roughly a fifth of a byte near 64 MiB. The largest output stays just below kMostBytes, so the range holds. Thirty-two square roots per entry are negligible for a list that is drawn once in advance. The argument relies on IEEE doubles, so I assert is_iec559. A target that evaluates doubles in extended precision could still round differently, and that assertion does not detect it.

The restart pauses follow the same integer rule. NextUptime keeps its range of 2000 to 8000 milliseconds and NextDowntime keeps 20 to 400, both ends included. For output 2147483648 they give 5000 and 210 milliseconds respectively. Both functions still share random_, so the existing remark about calling them in the same order remains true.

One consequence will be noticed: a seed written down before this change produces a different fault list and different pauses afterwards. That cannot be avoided, because the old meaning of a seed was whatever the library made of it, and keeping one library's version would mean copying its algorithm. The seed masking and the function signatures do not change, so callers compile as before. Tests that check the share of each fault kind should hold because the distribution is the same, but their margins still have to be checked.

The existing comparison of two schedules remains useful, but it cannot detect this problem. A test should now pin literal values: the first few entries of a schedule for one fixed seed, and the first uptime and downtime of a RestartPlan. Those constants would fail on any platform that disagrees. Keeping the range checks beside them, from 100 bytes up to 64 MiB, would catch a mistake in the square root loop that a pinned prefix happens to miss.

@@ -3,10 +3,15 @@
  * met. FaultSchedule fixes the whole list in advance; CountFaults later tallies as much of it as
  * was served, and Describe words the result. RestartPlan has a generator of its own, so the timing
  * of restarts cannot shift the fault list.
+ *
+ * The standard fixes every output of std::mt19937 but leaves the algorithms of the <random>
+ * distributions to each library. The draws here are therefore made from the outputs directly, so
+ * that a seed means the same faults and pauses whichever standard library built the tool.
  */
 #include "fault_plan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "velkaro_sim/stream_pattern.h"
 
@@ -15,26 +20,60 @@
 
 using velkaro_sim::StreamFault;
 
+// One output of the generator, evenly spread over 0 to 2^32 - 1. The generator's own result type
+// may be wider than its 32 bits.
+std::uint32_t NextRaw(std::mt19937& random) {
+  return static_cast<std::uint32_t>(random());
+}
+
+// Maps an output to 0 .. count - 1. Some results are met by one output more than others, which
+// is far too little to matter here; in return every draw takes exactly one output.
+constexpr std::uint32_t ScaleTo(std::uint32_t raw, std::uint32_t count) {
+  return static_cast<std::uint32_t>((std::uint64_t{raw} * count) >> 32);
+}
+static_assert(ScaleTo(0, 100) == 0);
+static_assert(ScaleTo(0xffffffffu, 100) == 99);
+
+// Evenly spread over lowest .. highest, both included.
+int DrawBetween(std::mt19937& random, int lowest, int highest) {
+  const auto count = static_cast<std::uint32_t>(highest - lowest + 1);
+  return lowest + static_cast<int>(ScaleTo(NextRaw(random), count));
+}
+
 // Log-uniform: as many breaks inside the first packets as after many blocks.
 constexpr double kFewestBytes = 100;
 constexpr double kMostBytes = 64.0 * 1024 * 1024;
 
 // Evenly spread in the logarithm, so half of the draws fall below about 81,920 bytes, the
 // geometric middle of 100 and 64 MiB.
+//
+// The output is read as a binary fraction u in [0, 1), and the result is
+// kFewestBytes * (kMostBytes / kFewestBytes)^u. Each set bit of u multiplies in its own root of
+// the ratio: the square root for the top bit, the fourth root for the next and so on. IEEE 754
+// fixes the results of *, / and sqrt to the last bit; exp and log may differ between libraries.
+static_assert(std::numeric_limits<double>::is_iec559);
 std::uint64_t BreakAfter(std::mt19937& random) {
-  std::uniform_real_distribution<double> exponent(std::log(kFewestBytes), std::log(kMostBytes));
-  return static_cast<std::uint64_t>(std::exp(exponent(random)));
+  const std::uint32_t raw = NextRaw(random);
+  double bytes = kFewestBytes;
+  double root = kMostBytes / kFewestBytes;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    root = std::sqrt(root);
+    if ((raw & bit) != 0) {
+      bytes *= root;
+    }
+  }
+  return static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
 
 std::vector<StreamFault> FaultSchedule(std::uint32_t seed, std::size_t entries) {
   std::mt19937 random(seed ^ 0xfa017u);
-  std::uniform_int_distribution<int> percent(0, 99);
   std::vector<StreamFault> schedule;
   schedule.reserve(entries);
   while (schedule.size() < entries) {
-    const int roll = percent(random);
+    // Every entry takes exactly two outputs of the generator: one here, one for the byte count.
+    const int roll = DrawBetween(random, 0, 99);
     // Drawn even for kinds that don't use it, so changing the percentages below leaves the byte
     // counts of the other entries as they were.
     const std::uint64_t bytes = BreakAfter(random);
@@ -91,11 +130,11 @@
 // Both pauses draw from the same generator, so a seed repeats them only if the calls come in the
 // same order.
 std::chrono::milliseconds RestartPlan::NextUptime() {
-  return std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 8000)(random_));
+  return std::chrono::milliseconds(DrawBetween(random_, 2000, 8000));
 }
 
 std::chrono::milliseconds RestartPlan::NextDowntime() {
-  return std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random_));
+  return std::chrono::milliseconds(DrawBetween(random_, 20, 400));
 }
 
 }  // namespace velkaro_soak
